In the change command, the calls that write SSTables, build commit-log writes and archive segments are buried inside negated failure conditions, two of them joined in one condition whose evaluation order needs a comment to explain. Make each of these steps read as a step of its own with its own failure check, so the order is plain. Output, exit statuses and order of work must stay the same.

The calls that do this command's real work sit inside if conditions today. ChangeData, which writes the SSTables and sets added, is an argument to CCommandContext::Check, which is negated as the condition of an if. The commit-log path goes further: WritesOfEveryTable and ArchiveSegments are both wrapped in negated Check calls and joined with ||. A reader has to unpick the negation and the short-circuit to learn that the second call depends on the first, and a comment exists only to explain that. The condition looks like a test, yet it fills writes, archives segments and fills segments along the way.

I want each call to be a statement whose CQiError is held in a named local, followed by a one-line check that returns kFailed. In WriteLogs this gives two steps, built and archived, with an ordinary early return between them. The order then follows from the sequence of statements, so the comment about || can go. What remains worth saying is why the order matters: a failure while building the writes must leave nothing archived. I also move the declaration of segments down to the step that fills it, since nothing before that step uses it.

I considered only splitting the || into two if statements and leaving the calls inside Check. That would fix the ordering question, but the calls would still be wrapped across lines inside a negation, and the ChangeData condition would keep the same shape. A helper that takes a list of steps would be too much for three calls. Named results are enough, and CQiError is a copyable value that Check takes by const reference, so holding it in a const local is safe.

Behaviour should not move. Suppose sstables_ is 3 and size_ is 2048, and ChangeData succeeds and sets added to 12. Both forms pass 3 and 2048, and both go on to print a line that starts with "wrote 12 new SSTables". Now suppose WritesOfEveryTable returns an error. Under the present condition the first Check returns false, its negation is true, || skips ArchiveSegments, and the function returns kFailed. Under the new form Check(built) returns false and the function returns kFailed before archived is ever computed. In both forms Check sees that one error exactly once, so its message is printed once. If only ArchiveSegments fails, both forms check the successful build first, then report the archive error and return kFailed.

No caller has to change, because the options, the arguments passed on and the exit statuses are untouched. The error objects now live until their function returns instead of being temporaries, which has no visible effect. A test should pin the exit status and the success message of both modes. The most useful failure case is one where building the writes fails: it should return kFailed and leave no new segment in any archive folder. Whether the simulated cluster offers an easy way to provoke that failure still has to be checked.

@@ -35,10 +35,9 @@
     int added = 0;
     // ChangeData sets added, so the message reports what it actually wrote rather than the
     // requested count.
-    if (!CCommandContext::Check(context.Harness().ChangeData(
-            static_cast<int>(sstables_), static_cast<uint64_t>(size_), added))) {
-      return kFailed;
-    }
+    const CQiError changed = context.Harness().ChangeData(
+        static_cast<int>(sstables_), static_cast<uint64_t>(size_), added);
+    if (!CCommandContext::Check(changed)) return kFailed;
     std::printf("wrote %d new SSTable%s (%s data each)\n", added, added == 1 ? "" : "s",
                 TqHarness::CProgressReporter::FormatBytes(static_cast<double>(size_)).c_str());
     return kOk;
@@ -54,14 +53,16 @@
                             std::chrono::system_clock::now().time_since_epoch())
                             .count();
     std::map<std::string, std::vector<TqSim::SimMutation>> writes;
+    const CQiError built = TqHarness::CReplayCheck::WritesOfEveryTable(
+        harness.State(), static_cast<int>(sstables_), now, writes);
+    if (!CCommandContext::Check(built)) return kFailed;
+
+    // Only now that the writes are all built: a failure above leaves nothing archived.
     std::vector<std::string> segments;
-    // The || short-circuits, so segments are archived only after the writes were all built.
-    if (!CCommandContext::Check(TqHarness::CReplayCheck::WritesOfEveryTable(
-            harness.State(), static_cast<int>(sstables_), now, writes)) ||
-        !CCommandContext::Check(
-            TqHarness::CReplayCheck::ArchiveSegments(harness.State(), writes, segments))) {
-      return kFailed;
-    }
+    const CQiError archived =
+        TqHarness::CReplayCheck::ArchiveSegments(harness.State(), writes, segments);
+    if (!CCommandContext::Check(archived)) return kFailed;
+
     size_t count = 0;
     // The reported total sums the writes of every map entry.
     for (const auto& node : writes) count += node.second.size();
